Section and key names in an INI file are meant to compare without regard to letter case, and the text is code page 1250. In practice only the unaccented letters are treated that way, so "Písmo" and "PÍSMO" count as two names, and a stored setting is missed when the spelling differs.

Names that differ only in the case of any code page 1250 letter should count as one, whatever the process locale. Where a file already holds both spellings, they become duplicates: sections merge and the first key in file order decides. Unaccented names should behave as before.

SameName decides whether two section or key names are equal, and it hands both strings to strcasecmp. That function folds letters by the LC_CTYPE category of the process. In the "C" locale it folds only A to Z, and every byte from 0x80 up equals only itself. In a UTF-8 locale, the result for such single bytes is normally the same.

The contract of TMemIniFile promises more than that. It says that the text is code page 1250 and that section and key names compare without regard to letter case. AnsiString is a plain std::string of code page 1250 bytes, so a Czech name reaches SameName with its accented letters as single bytes from the upper half of the table. Those are exactly the bytes that strcasecmp leaves alone here.

Take a section that holds the entry "Písmo=12", where í is the byte 0xED. A call to ReadString with the key "PÍSMO" carries Í as 0xCD. At present strcasecmp finds 0xCD and 0xED unequal, the loop in ReadString passes the entry by, and the caller gets the default. With code page 1250 folding, 0xCD becomes 0xED, the names are equal and the caller gets "12".

Writing suffers in a worse way, because it leaves a trace in the file. WriteString looks for the key with the same SameName, so a write to "PÍSMO" does not find the entry "Písmo" and probably adds a second entry beside it. Each spelling then lives its own life after a save. Once the comparison is right, the write finds the first entry and can change it in place, as the comment above WriteString already says.

One remedy would be to call setlocale with a code page 1250 locale and keep strcasecmp. I reject it, because the locale belongs to the whole process and affects number formatting and other library calls, and such a locale need not be installed. Passing a locale object to strcasecmp_l has the same installation problem. The meaning of a settings file should not depend on the machine that reads it.

Another remedy would be to convert both names to Unicode and fold them there. AnsiString.h points to Cp1250.h for crossing into Unicode, but only at the edges of the program, and this comparison is not such an edge. It would also build two temporary strings for each candidate in a linear search. Whether that header offers case folding of its own still has to be checked; if it does, this table could later move there.

So I choose a 256-byte table, kLowerCase, computed at compile time and kept next to SameName. Code page 1250 is fixed, so the table never needs to change. Most of it follows a simple rule: A to Z and the range 0xC0 to 0xDE each have their small letter 0x20 higher. The exception within that range is 0xD7, the multiplication sign, which must not fold to 0xF7, the division sign.

The other accented letters lie outside that range, and they are where a shortcut would go wrong. For example, S with caron is 0x8A and 0x9A, A with ogonek is 0xA5 and 0xB9, and L with caron is 0xBC and 0xBE. The distance is 0x10 in the first case, 0x14 in the second and 2 in the third. I therefore list these ten pairs explicitly in kScatteredLetters, each with the name of its letter. The angle quotation marks 0x8B and 0x9B sit among them in the code page but are not letters, so they stay distinct.

The comparison itself runs over NUL-terminated strings, as strcasecmp does. I could compare std::string_view values by their full length, but then a name with an embedded NUL would compare differently from today, and nobody asks for that. Only the byte 0 folds to 0, so the loop in SameLetters cannot run past the end of the shorter string: as soon as one string ends and the other does not, the folded bytes differ.

SameName keeps its signature, so the callers need no new code. ValueExists, ReadString, WriteString and EraseSection all go through it and take on the new rule together. That matters, because a key that ValueExists reports but ReadString cannot find would be worse than the present fault. FindSection and the removal in DeleteKey probably rely on SameName as well, which is what keeps section and key names under one rule.

There is one consequence for files that already hold both spellings. Suppose a section holds "Písmo=12" followed by "PÍSMO=14". Today a read of "PÍSMO" gives "14", and after the change it gives "12", because ReadString returns the first match. This is how "Font" and "FONT" already behave, and the stated rule is that file order decides between duplicates. Preferring an exact spelling would alter the results for unaccented duplicates, so I keep the one rule.

Sections follow the same logic. SetText obtains its current section from SectionFor, so a second header "[PÍSMO]" after "[Písmo]" goes on filling the first section, and a later save writes one section under the first spelling. DeleteKey now covers both spellings of a key, which fits its purpose: a leftover duplicate must not come to light as the new value. EraseSection likewise matches the name in any letter case. I extend the comments at these places, since "the same name" now covers more than it did.

For names made only of ASCII letters nothing changes in the "C" locale, since the table folds A to Z just as strcasecmp does there. An accented letter still differs from its plain counterpart, so "Pismo" and "Písmo" remain two names. The values are untouched, because only names go through the comparison. With strcasecmp gone, the strings.h include has no further use here, while the table needs array and cstddef.

The folding is constexpr, so I can pin its delicate points with static_assert right beside it: an ASCII pair, an accented pair from the regular range, two scattered pairs, the two pairs of signs that must not fold, a letter with and without its accent, and a name that is a prefix of another. A test of the class should add what the compiler cannot see here. It should load "Písmo=12", read it as "PÍSMO", write through that spelling and check that GetText still holds one entry with its first spelling. It should also load two headers that differ only in the case of an accented letter and expect one section.

@@ -3,7 +3,9 @@
  * works on that list until UpdateFile turns it back into text and saves it. The constructor loads
  * the text through SetText. Lookups by name go through FindSection, which changes nothing, while
  * writes go through SectionFor, which adds a section that is absent. Both searches are linear and
- * take the first match, so file order decides between duplicate keys.
+ * take the first match, so file order decides between duplicate keys. Names match without regard
+ * to letter case by the letters of code page 1250, whatever the locale of the process, so names
+ * that differ only in the case of an accented letter are duplicates too.
  */
 #include "IniFile.h"
 
@@ -11,13 +13,69 @@
 #include "Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <strings.h>
 
 namespace {
 
-bool SameName(const AnsiString& a, const AnsiString& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+struct LetterPair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The accented letters of code page 1250 outside the range 0xC0 to 0xFE. No single distance leads
+// from the capital to the small letter here, so each pair is listed.
+constexpr LetterPair kScatteredLetters[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // S with acute
+    {0x8D, 0x9D},  // T with caron
+    {0x8E, 0x9E},  // Z with caron
+    {0x8F, 0x9F},  // Z with acute
+    {0xA3, 0xB3},  // L with stroke
+    {0xA5, 0xB9},  // A with ogonek
+    {0xAA, 0xBA},  // S with cedilla
+    {0xAF, 0xBF},  // Z with dot above
+    {0xBC, 0xBE},  // L with caron
+};
+
+// Gives the small letter for a capital of code page 1250 and every other byte for itself.
+constexpr std::array<unsigned char, 256> kLowerCase = [] {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t code = 0; code < table.size(); ++code) table[code] = static_cast<unsigned char>(code);
+  for (std::size_t code = 'A'; code <= 'Z'; ++code) table[code] = static_cast<unsigned char>(code + 0x20);
+  // 0xD7 is the multiplication sign and 0xF7 the division sign, which are no pair of letters.
+  for (std::size_t code = 0xC0; code <= 0xDE; ++code)
+    if (code != 0xD7) table[code] = static_cast<unsigned char>(code + 0x20);
+  for (const LetterPair& letter : kScatteredLetters) table[letter.upper] = letter.lower;
+  return table;
+}();
+
+constexpr unsigned char LowerCase(char c) { return kLowerCase[static_cast<unsigned char>(c)]; }
+
+// Compares up to the terminating NUL. strcasecmp would not do: it folds by the locale of the
+// process, which as a rule knows nothing of the letters above 0x7F.
+constexpr bool SameLetters(const char* a, const char* b) {
+  // Only NUL folds to NUL, so equal bytes before the end of a are before the end of b as well.
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+static_assert(SameLetters("Font", "FONT"));
+static_assert(SameLetters("P\xEDsmo", "P\xCDSMO"));
+static_assert(SameLetters("\x9E", "\x8E"));
+static_assert(SameLetters("\xB9", "\xA5"));
+// Signs are no letters, an accent counts, and a name differs from its own beginning.
+static_assert(!SameLetters("\xF7", "\xD7"));
+static_assert(!SameLetters("\x9B", "\x8B"));
+static_assert(!SameLetters("Pismo", "P\xEDsmo"));
+static_assert(!SameLetters("Font", "Fonts"));
+
+bool SameName(const AnsiString& a, const AnsiString& b) { return SameLetters(a.c_str(), b.c_str()); }
 
 // Cuts spaces and tabs from both ends without copying: "  a b " has its first kept character at 2
 // and its last at 4, so 4 - 2 + 1 = 3 characters remain.
@@ -55,7 +113,8 @@
     if (line.front() == '[') {
       const auto close = line.find(']');
       // A header without "]" takes the rest of the line as its name. A repeated name goes on
-      // filling the section it first opened.
+      // filling the section it first opened, also when its letter case differs, and the section
+      // keeps the spelling of its first header.
       current = &SectionFor(AnsiString(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1))));
       continue;
     }
@@ -109,6 +168,8 @@
   return found && std::ranges::any_of(found->entries, [&](const Entry& e) { return SameName(e.key, key); });
 }
 
+// Keys that differ only in letter case, accented letters included, are duplicates: the first one
+// in the file gives the value, even when a later one is spelled exactly as asked.
 AnsiString TMemIniFile::ReadString(const AnsiString& section, const AnsiString& key, const AnsiString& defaultValue) const {
   if (const Section* found = FindSection(section))
     for (const Entry& entry : found->entries)
@@ -125,7 +186,8 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : defaultValue;
 }
 
-// Changes the first entry of that name in place, so its position and the spelling of its key stay.
+// Changes the first entry of that name, in whatever letter case, in place, so its position and the
+// spelling of its key stay.
 void TMemIniFile::WriteString(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
   Section& target = SectionFor(section);
   const auto found = std::ranges::find_if(target.entries, [&](const Entry& e) { return SameName(e.key, key); });
@@ -141,7 +203,8 @@
   std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
 }
 
-// Removes all entries of the name, so a duplicate cannot come to light as the new value. The
+// Removes all entries of the name, in whatever letter case they are spelled, so a duplicate
+// cannot come to light as the new value. The
 // section stays, even when empty.
 void TMemIniFile::DeleteKey(const AnsiString& section, const AnsiString& key) {
   if (const Section* found = FindSection(section))
